The tests of the real Trash service check moving items and emptying, but not permanent deletion. That operation destroys data, so please cover it on real files: names that are not UTF-8, no entry left in the Trash, and links followed in the base folder but not inside the deleted item.

The checks around the trash listing exercise `moveToTrash`, including its failure for a missing path, and then compare the contents of `files` with four exact names. `deletePermanently` is the operation the app falls back on for an item no trash takes, and it is not exercised there. A mistake in it cannot be undone: lost name bytes would miss the file, and a followed link would delete data outside the item.

I put the first check just before the existing listing, because that listing then proves more at no cost. At that point `caf\xe9.txt` already has two entries, the second being `caf\xe9.txt.2`. I create the file once more and delete it permanently with the home folder as base. The call must return `std::nullopt`, and the file must be gone. If the service moved it to the trash instead, a further entry would appear and the unchanged four-name expectation would fail.

Links need a layout of their own, so they get a separate test. `base` is a link to `real`, the item `d\xfcr` lies in `real`, and inside the item a link points to the folder `kept`. Deleting `base/d\xfcr` with `base` as the base must succeed, which requires following the link the user gave. Afterwards `real/d\xfcr` must not exist, while `kept/inside` must still read `b`. Reading the contents is stronger than checking that `kept` exists, since a followed link could empty the folder and leave it standing.

The interface promises this link handling, so I expect the service to pass as it stands. It also promises not to touch other mounts inside the item, but a test of that would need a mount, which an ordinary test run probably may not create. I also leave out the message for a missing path, because the interface only says that the first failure is returned and does not fix its text.

@@ -65,6 +65,9 @@
   const auto missing = system->moveToTrash(pathBytes(home.path() / "gone"));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->endsWith(QStringLiteral("gone: No such file or directory"))) << missing->toStdString();
+  testsupport::writeFile(latin1, "for good");  // deleted at once, it gets no entry below
+  EXPECT_EQ(system->deletePermanently(pathBytes(latin1), pathBytes(home.path())), std::nullopt);
+  EXPECT_FALSE(fs::exists(latin1));
 
   EXPECT_EQ(testsupport::namesIn(trash / "files"),
             (std::vector<std::string>{"caf\xe9.txt", "caf\xe9.txt.2", "old", "report.txt"}));
@@ -85,6 +88,24 @@
   EXPECT_TRUE(testsupport::namesIn(trash / "info").empty());
   EXPECT_FALSE(fs::exists(trash / "expunged") || fs::exists(trash / "directorysizes"));
   EXPECT_EQ(tallyfox::FreedesktopTrash::folders().front(), trash);
+}
+
+// The base may be a link the person chose; a link inside the item goes, not what it points to.
+TEST(DesktopServices, DeletingForGoodFollowsLinksOnlyInTheBase) {
+  testsupport::TempDir dir;
+  const fs::path base = dir / "base";
+  const fs::path folder = dir / "real" / "d\xfcr";
+  const fs::path kept = dir / "kept";
+  fs::create_directories(folder);
+  fs::create_directory(kept);
+  testsupport::writeFile(folder / "caf\xe9.txt", "a");
+  testsupport::writeFile(kept / "inside", "b");
+  fs::create_directory_symlink(kept, folder / "link");
+  fs::create_directory_symlink(dir / "real", base);
+
+  EXPECT_EQ(tallyfox::Trash::system()->deletePermanently(pathBytes(base / "d\xfcr"), pathBytes(base)), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read(kept / "inside"), "b");
 }
 
 TEST(DesktopServices, ProgramsStartInAFolderWhoseNameIsNotUtf8) {
